The start-up tests in ABManagerTest always run the shipped cohort variants, so a test cannot start a level scene on a variant of its own. As a result, no start-up test states that a variant made of several substitutions applies them together and in order. Let a test supply its own variants, and cover such a variant both when it is first taken and when it is re-applied on the next launch.

The scene builder in SetUp fills ABVersions from ABVersion::LoadAll(ABVersion::DefaultPath()) on every load, and its lambda captures nothing. A test can therefore choose only the app version and the cohort name, while the variants come from the content file. If a test needs a variant of a particular shape, that shape has to exist in shipped data, and a later balance change could remove it unnoticed. ABVersion promises its substitutions in order, and that promise deserves a start-up test that does not depend on shipped data.

I want the fixture to hold optional variants as a Json value that is null by default. When it is null, the builder loads the authored file as it does now, so tests that do not set it get the same scene. When it is set, the builder passes it to ABVersion::FromJson. The lambda then has to capture this, which is safe because the runtime that keeps the builder is itself a member of the fixture.

Holding a ready vector of ABVersion would look simpler, but each ABVersion owns its substitutions through unique_ptr, so the vector cannot be copied. Moving it into the first scene would leave nothing for the second launch, and the second launch is exactly the re-apply path I want to cover. Parsing from the kept Json on each load gives every scene fresh substitutions. Changing ABVersions after Run is no alternative either, because the cohort is handled while the scene starts.

The test variant quiet_and_slow turns sound off with an AB3 substitution, then sets the interstitial interval to 45 and then to 60 with two AB4 substitutions. With the present builder, Run("1.0.0", "quiet_and_slow") would search the shipped variants, where that name most likely matches nothing, so the minimum interval would stay at its authored 30. With the supplied variants, sound is off and both intervals are 60. If the order were reversed, the intervals would end at 45; if only the first substitution ran, they would keep their authored values. The two AB4 values differ so that the checks can tell these failures apart.

The test first starts without a cohort and checks that sound is on and the minimum interval is 30, so the later values can only come from the variant. The second start takes the variant and the third re-applies it, both on version 1.0.0. Since each load builds a new scene, the third start has to run the substitutions again to reach the same values. The log line "takes its variant" separates the two paths: it must appear on the second start and must be absent on the third. I expect ABManager to choose between the paths from the stored cohort and app version alone, which its header suggests.

@@ -35,14 +35,15 @@
         // The host has to be in place before a scene loads, because the cohort and the app version
         // come from it.
         rt.Module<engine::HostBridge>().SetHost(host);
-        rt.scenes().RegisterScene(1, "Level_1", [](engine::Scene& s) {
+        rt.scenes().RegisterScene(1, "Level_1", [this](engine::Scene& s) {
             engine::GameObject& settings = s.CreateObject("GameSettings");
             // The scene gets its own copy of the balance, so a variant that changes prices leaves
             // the authored table as it was for the next load.
             settings.AddComponent<GameSettings>().data = GameContent::Balance();
             settings.AddComponent<ABSettings>().ApplyAuthored();
             s.CreateObject("AdController").AddComponent<AdController>();
-            s.CreateObject("ABManager").AddComponent<ABManager>().ABVersions = ABVersion::LoadAll(ABVersion::DefaultPath());
+            s.CreateObject("ABManager").AddComponent<ABManager>().ABVersions =
+                variants.is_null() ? ABVersion::LoadAll(ABVersion::DefaultPath()) : ABVersion::FromJson(variants);
         });
     }
     void TearDown() override {
@@ -64,6 +65,9 @@
     engine::Runtime rt;
     std::unique_ptr<engine::PrefsStore> store;
     std::shared_ptr<engine::ScriptedHost> host;
+    // A test's own variants, set before Run; null runs the authored file. Kept as JSON because a
+    // scene takes ownership of its substitutions, so every load needs new ones.
+    engine::json::Json variants;
 };
 
 }  // namespace
@@ -139,6 +143,29 @@
     // Minimum and maximum become equal, so no spread is left between them.
     EXPECT_EQ(AdController::Instance()->minTimeToShowInterstitialAd, 60.0f);
     EXPECT_EQ(AdController::Instance()->maxTimeToShowInterstitialAd, 60.0f);
+}
+
+TEST_F(ABManagerTest, AVariantRunsAllItsSubstitutionsInOrderWhenTakenAndWhenReapplied) {
+    // The two intervals differ, so the one that is left tells which substitution ran last.
+    variants = engine::json::Json::parse(R"({"versions":[
+        {"version":"quiet_and_slow","substitutions":[
+            {"kind":"AB3","isSounds":false},
+            {"kind":"AB4","fixedTimeRepeatShowInterstitial":45},
+            {"kind":"AB4","fixedTimeRepeatShowInterstitial":60}]}]})");
+    // Without a cohort the scene shows the values that the variant has to change.
+    Run("1.0.0", "");
+    EXPECT_TRUE(ABSettings::IsSound());
+    EXPECT_EQ(AdController::Instance()->minTimeToShowInterstitialAd, 30.0f);
+    // The first of these starts takes the variant, the second re-applies it to a new scene.
+    for (const bool takenAfresh : {true, false}) {
+        SCOPED_TRACE(takenAfresh ? "taken afresh" : "re-applied");
+        engine::LogCapture log;
+        Run("1.0.0", "quiet_and_slow");
+        EXPECT_EQ(log.Contains("cohort quiet_and_slow takes its variant"), takenAfresh);
+        EXPECT_FALSE(ABSettings::IsSound());
+        EXPECT_EQ(AdController::Instance()->minTimeToShowInterstitialAd, 60.0f);
+        EXPECT_EQ(AdController::Instance()->maxTimeToShowInterstitialAd, 60.0f);
+    }
 }
 
 TEST_F(ABManagerTest, ACohortWithoutAVariantIsStoredAndChangesNothing) {
